When the summary holds a record whose leading version byte this program does not read, preparing the file leaves that record as it is, so rankings keep falling back to the order rows. Preparation should notice such records and rebuild the summary, restoring the fast reading.

`prepara` takes the short path when `presente(db)` and `testiSani(db)` both hold. The first compares the schema objects and the second checks the ids of the dictionary, so neither looks at the records in `STAT_RIEPILOGO`. The short path then calls `aggiorna`, which only rewrites orders that are marked. The header says that the first byte of every blob is its format, `kVersione`, and that a reader meeting another value reads the rows instead. The rankings therefore stay correct, but an unmarked order with such a record keeps the slow reading each time the file is prepared.

I add a third condition to the short path: no record may start with a byte other than `kVersione`. When the condition fails, `prepara` goes on to the rebuild it already performs for a missing or unsound summary. Marking only the affected orders and letting `aggiorna` rewrite them would also work, but it needs a separate write before that call, and a format change normally touches all the records anyway. I also considered unpacking every record with `Voci`, which would find damage further inside a blob. That decodes every row at each preparation, so I limit the check to the version byte.

Suppose `kVersione` is 1, the schema and dictionary are sound, no order is marked, and one `RIGHE` starts with byte 2. Today both conditions are true, `aggiorna` has nothing to rewrite, and the byte stays 2. With the new condition the query returns a row, `recordLeggibili` is false, and the rebuild writes that order again with byte 1. If every blob starts with 1, the query returns no row and the short path is taken as before.

A missing or empty blob must also count as unreadable, which is why the comparison uses `IS NOT`: a plain `<>` would skip a NULL. An empty `STAT_RIEPILOGO` yields no row and passes. The statement is finalized when the helper returns, so it cannot hold the table open while the rebuild drops it. A `DbError` from the query is caught in `prepara` like the others. A test should overwrite one blob with `x'02'`, call `prepara`, and check that the leading byte is `kVersione` again and the rankings are unchanged; a NULL blob deserves the same check.

@@ -293,6 +293,17 @@
     return testi == 9;
 }
 
+// Every record starts with the format this program reads. The rankings stay right with any other,
+// or with a missing blob, but they read the rows for it until the record is written again.
+bool recordLeggibili(Database& db)
+{
+    const char versione = static_cast<char>(kVersione);
+    // `IS NOT` rather than `<>`, so that a missing blob is found too.
+    Lettura l(db, QStringLiteral("SELECT 1 FROM STAT_RIEPILOGO WHERE substr(RIGHE, 1, 1) IS NOT ?1 LIMIT 1"));
+    l.legaDati(1, std::string_view(&versione, 1));
+    return !l.passo();
+}
+
 bool ciSonoSegnati(Database& db)
 {
     return !db.scalar(QStringLiteral("SELECT 1 FROM STAT_DA_RIFARE LIMIT 1")).isNull();
@@ -345,7 +356,9 @@
 void prepara(Database& db)
 {
     try {
-        if (presente(db) && testiSani(db)) {
+        // Records in another format are not marked, so bringing the marked orders up to date would
+        // leave them: they call for the whole summary again.
+        if (presente(db) && testiSani(db) && recordLeggibili(db)) {
             aggiorna(db);
             return;
         }
